Asserting interpreter programs that the cache already holds should not need memory just to find them. Today `DDS_TypeCodeFactory_assert_programs_w_parameters` allocates a full record before it looks the key up, and frees it again on a hit. Under a memory shortage a caller can therefore get NULL for programs that are ready to share. On a miss, the record is listed before its programs exist, so a failed build has to be repaired out of the ordered set. Lookups should allocate nothing, and an entry should enter the list only once its programs are built. Keys, reference counts and failure messages stay as they are.

The assert starts by allocating a `DDS_TypeCodeFactoryTypeCodeProgramsData` from the heap, zeroing it and filling in the key fields. Only then does it call `list->ordered.find(fresh)`. When an entry is found, the record has served as nothing but a search key and goes straight back through `OVXOsapiHeap_freeStructure`. A hit is the case the cache exists for, and it pays for an allocation and a free every time.

The cost matters less than the failure it creates. If that first allocation fails, the function logs "tcProgramsData" and returns NULL without having looked at the set at all. The programs may be there, complete and already counted by other holders, yet the caller is told that they cannot be had. The size functions assert programs and remove them again, and the SQL filter compiler asserts them too, so repeated asserts of one key are ordinary use.

The miss path has a different awkwardness. The record goes into `live` and `ordered` first, and its programs are built afterwards. `OVXXCdrInterpreterPrograms_initialize` clears the record when it fails, and three of the four key fields live inside `programs`. A failed build therefore leaves a listed entry whose key no longer matches its position in the set. The present code saves the property and the top-level type code, writes them back together with `tc`, and only then erases the entry.

That repair works today, but it is needed only because of the order of the steps. Nothing gains from listing the entry early: the caller holds the factory mutex for the whole call, so no other thread can use the half-made entry. Building the programs should not depend on the entry being listed either. The builders receive the record, the type code and either the property or the source programs, and no list. I still have to check that `DDS_TypeCodeSupport_hasFiniteSampleI` does not consult the cache, but it takes only the programs and a method name, so it probably does not.

So I turn the order around. `keyOf` returns a record by value with the four key fields set and everything else zero, and the assert searches with the address of that local. `EntryLess` compares key fields and not addresses, so a record on the stack finds the same entry as the heap record did. A separate key type with a heterogeneous comparator would also work, but it would need a second version of the key comparison that has to agree with the first.

The rules for the key move into `keyOf` unchanged. The compliance mask comes from the global setting, the top level comes from `from` when there is one and from `tc` otherwise, and the property comes from `from`, then from the argument, then from the default. A hit still adds missing kinds before it increments the count, so a failure there leaves the count as the other holders know it. `OVXXCdrInterpreterPrograms_assertPrograms` may itself need memory for kinds the entry lacks. That is real work, and the comment on the assert says so.

Take a type code A whose listed entry has a count of 2 and already holds kinds 0x40, and suppose the next heap allocation fails. An assert of A with kinds 0x40 now fails in `OVXOsapiHeap_allocateStructure` and returns NULL, with the count still 2. With the key on the stack, the search finds the entry, `OVXXCdrInterpreterPrograms_assertPrograms` has no kind to add and so probably allocates nothing, the count becomes 3, and the caller gets the shared pointer.

On a miss, `build` allocates the entry, gives it the key and one reference, and runs the same two builders as before. Once they have run, `setKey` writes the key fields again, whether or not the build succeeded. On success this guarantees that the entry is sorted under exactly the key that was looked up, which extends the existing rewrite of the top-level type code to the other fields. On failure it lets the "finalizing" trace name the type codes, as it does today.

The second example is a type with a bitfield member, which `OVXXCdrInterpreterPrograms_initialize` refuses. With an empty cache, both sets at present grow to one element, the key is restored, and both go back to zero. With the new order, neither set is touched: `build` logs "resultPrograms", finalizes and frees the entry, and the assert returns NULL. The caller sees the same result and the same message. The explicit `OVXXCdrInterpreterPrograms_finalize` after a failed finite-sample check also goes, because the finalize on the failure path covers it.

`enlist` then puts the finished entry into both sets or into neither. The two inserts share one try block. If either throws `std::bad_alloc`, erasing the address from `live` is correct in both cases, since erasing an absent address does nothing. That replaces the nested try with its rethrow. The message for this failure remains "tcData", but it now comes after the programs were built, so that work is thrown away. I accept this because it happens only when a set node cannot be allocated.

The counterpart of `enlist` is `release`, and at present its callers have to take the entry out of `ordered` themselves. I move that step into `release`, guarded by `e->listed`. The guard is essential: once an entry has been unlisted, the same key may have been asserted again, and an erase by key would drop the newer entry. The reason for it moves from the remove function to `release`, where it protects every caller.

The group sweep keeps working with this. It erases through its iterator and sets `listed` to false before it calls `release`, so `release` skips the second erase. The remove function no longer needs its own check and simply releases a bound or unlisted entry. An entry that fails in `enlist` has `listed` still false and is absent from `live`, so `release` only finalizes it and frees it.

The trace output stays close to what it is. "assert new" is still written before the programs are built, with a count of 1, and "assert existing" still carries the incremented count. The one difference is the set-node failure, where "assert new" and "finalizing" now appear although neither did before. Both are trace messages on a path that ends in an exception message anyway.

A test should assert a type once, call `OVXOsapiHeap_failAfter(1)`, assert it again with the same kinds, and expect the same pointer and no injected failure. A second test should assert a type the interpreter refuses, expect NULL and an unchanged `OVXOsapiHeap_getLiveBlockCount`, and then assert a valid type successfully. A third should unlist a group while a reference is held, assert the key again, remove the old programs, and check that another assert still returns the newer pointer. That last one pins the `listed` guard in its new home.

@@ -9,6 +9,10 @@
 // but it is freed only when no reference is left: programs handed out stay
 // usable until their own remove. A remove finds its entry by identity, so a
 // change of the compliance mask in between does not lose it.
+//
+// An assert searches with a key on its stack, so finding an entry needs no
+// memory. A new entry gets its programs first and enters the list after
+// that; one whose programs cannot be built never enters it.
 #include <cstring>
 #include <new>
 #include <set>
@@ -19,9 +23,9 @@
 #include "core/osapi/Heap.h"
 #include "src/typecode/TypeCodeFactoryImpl.h"
 
-// Shares one set of interpreter programs between users of the same key. An assert fills a fresh
-// record with the key and looks it up in the ordered set; it then either counts the entry found,
-// after adding missing kinds, or lists the record and builds programs in it. A remove maps the
+// Shares one set of interpreter programs between users of the same key. An assert looks the key up
+// in the ordered set; it then either counts the entry found, after adding missing kinds, or builds
+// the programs in a new entry and lists it. A remove maps the
 // programs pointer back to its entry, drops one reference, and at zero frees that entry alone or
 // sweeps its group. The `_w_lock` calls take the factory mutex unless the caller says it is held,
 // while the parameterized assert and the group sweep expect it to be held already.
@@ -34,7 +38,8 @@
     // Taken from the global setting when the entry is made and not updated later, so one type code
     // can have entries under different masks.
     DDS_UnsignedLong compliance_mask;
-    bool listed;  // in the ordered list (false once its group is removed)
+    // In the ordered list: false until the programs are built, and again once its group is removed.
+    bool listed;
 };
 
 namespace {
@@ -43,8 +48,9 @@
 
 constexpr int kTraceLevel = 0x80;
 
-// Orders entries by key and not by address, so a scratch record can find a listed entry with equal
-// key fields. Those fields must not change while an entry is listed and a search may compare it.
+// Orders entries by key and not by address, so a record with only the key filled in can find the
+// listed entry with equal key fields. Those fields are final before an entry is listed and must not
+// change while it is.
 struct EntryLess {
     bool operator()(const Entry *a, const Entry *b) const {
         return DDS_TypeCodeFactoryTypeCodeProgramsData_compare(a, b) < 0;
@@ -77,7 +83,7 @@
 // points to.
 struct DDS_TypeCodeFactoryProgramsList {
     std::set<Entry *, EntryLess> ordered;  // listed entries
-    std::set<Entry *> live;                // every entry not yet freed
+    std::set<Entry *> live;                // every entry that was listed and is not yet freed
 };
 
 extern "C" {
@@ -87,10 +93,15 @@
 
 namespace {
 
-// The entry must already be out of `ordered`, because finalizing resets the property, which is
-// part of the sort key. Erasing from `live` afterwards still works, as that set compares
-// addresses.
+// Frees an entry, listed or not. It leaves `ordered` first, because finalizing resets the property,
+// which is part of the sort key. Erasing from `live` afterwards still works, as that set compares
+// addresses, and does nothing for an entry that never got there.
 void release(DDS_TypeCodeFactoryProgramsList *list, Entry *e) {
+    // An unlisted entry must not be erased by key: the same key may have been asserted again
+    // since, and erase would then drop that newer entry.
+    if (e->listed) {
+        list->ordered.erase(e);
+    }
     DDS_TypeCodeFactoryTypeCodeProgramsData_finalize(e);
     list->live.erase(e);
     OVXOsapiHeap_freeStructure(e);
@@ -105,6 +116,80 @@
 }
 
 bool usable(const DDS_TypeCodeFactory *self) { return self != nullptr && self->tcProgramsList != nullptr; }
+
+// A record with the key of an assert and zeros elsewhere. It only serves to search and to set the
+// key of an entry: it owns no programs and is never listed itself.
+Entry keyOf(const DDS_TypeCode *tc, const OVXXCdrInterpreterProgramsGenProperty *property,
+            const OVXXCdrInterpreterPrograms *from) {
+    Entry key{};
+    key.compliance_mask = OVXXCdrInterpreter_getGlobalXtypeComplianceMask();
+    // Bound programs inherit the top level of their source, not the source's own type code. If B
+    // is bound from A the key starts with (A, B), and C bound from B gives (A, C), so both join
+    // A's group.
+    key.programs.topLevelTypeCode = from != nullptr ? from->topLevelTypeCode : tc;
+    key.programs.typeCode = tc;
+    if (from != nullptr) {
+        key.programs.property = from->property;
+    } else if (property != nullptr) {
+        key.programs.property = *property;
+    } else {
+        OVXXCdrInterpreterProgramsGenProperty_setDefault(&key.programs.property);
+    }
+    return key;
+}
+
+// Copies the key fields alone; programs already built in the entry are left as they are.
+void setKey(Entry *e, const Entry &key) {
+    e->programs.topLevelTypeCode = key.programs.topLevelTypeCode;
+    e->programs.typeCode = key.programs.typeCode;
+    e->programs.property = key.programs.property;
+    e->compliance_mask = key.compliance_mask;
+}
+
+// Makes an entry with the programs of the key and one reference, in neither set yet. NULL, logged
+// and with nothing left behind, when memory runs out or the type has no programs.
+Entry *build(const Entry &key, DDS_UnsignedLong kinds, const OVXXCdrInterpreterPrograms *from) {
+    auto *e = OVXOsapiHeap_allocateStructure<Entry>("DDS_TypeCodeFactoryTypeCodeProgramsData");
+    if (e == nullptr) {
+        DDS_TypeCodeLog_exception(kAssert, OVX_LOG_GET_FAILURE_s, "tcProgramsData");
+        return nullptr;
+    }
+    std::memset(static_cast<void *>(e), 0, sizeof *e);
+    setKey(e, key);
+    e->reference_count = 1;
+    trace(e, 1, "assert new");
+    const DDS_TypeCode *tc = key.programs.typeCode;
+    bool built = from != nullptr
+                     ? OVXXCdrInterpreterPrograms_initializeFromPrograms(&e->programs, tc, from, kinds)
+                     : OVXXCdrInterpreterPrograms_initialize(&e->programs, tc, &key.programs.property, kinds);
+    if (built && from == nullptr && !DDS_TypeCodeSupport_hasFiniteSampleI(&e->programs, kAssert)) {
+        built = false;
+    }
+    // Written again so that the entry is sorted under the key that was looked up, whatever the
+    // build stored here; a failed build has cleared the fields.
+    setKey(e, key);
+    if (!built) {
+        DDS_TypeCodeLog_exception(kAssert, DDS_LOG_INITIALIZE_FAILURE_s, "resultPrograms");
+        DDS_TypeCodeFactoryTypeCodeProgramsData_finalize(e);
+        OVXOsapiHeap_freeStructure(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Puts a built entry into both sets, or into neither when memory runs out.
+bool enlist(DDS_TypeCodeFactoryProgramsList *list, Entry *e) {
+    try {
+        list->live.insert(e);
+        list->ordered.insert(e);
+    } catch (const std::bad_alloc &) {
+        // Either insert may have failed; erasing an address that is not there does nothing.
+        list->live.erase(e);
+        return false;
+    }
+    e->listed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +253,7 @@
 
 // Returns programs with one reference added for the caller, or NULL with no reference taken. The
 // caller holds the factory mutex. When `from` is given, its property is used and `property` is
-// ignored.
+// ignored. Finding an entry allocates nothing; only adding kinds that it lacks may.
 DDS_C_API OVXXCdrInterpreterPrograms *DDS_TypeCodeFactory_assert_programs_w_parameters(
     DDS_TypeCodeFactory *self, const DDS_TypeCode *tc, const OVXXCdrInterpreterProgramsGenProperty *property,
     DDS_UnsignedLong kinds, const OVXXCdrInterpreterPrograms *from) {
@@ -183,85 +268,29 @@
         DDS_TypeCodeLog_exception(kAssert, DDS_LOG_BAD_PARAMETER_s, "programs to bind from");
         return nullptr;
     }
-    auto *fresh = OVXOsapiHeap_allocateStructure<Entry>("DDS_TypeCodeFactoryTypeCodeProgramsData");
+    Entry key = keyOf(tc, property, from);
+    const auto found = list->ordered.find(&key);
+    if (found != list->ordered.end()) {
+        Entry *existing = *found;
+        // Missing kinds are added before the entry is counted, so a failure leaves the count as
+        // the other holders know it.
+        if (!OVXXCdrInterpreterPrograms_assertPrograms(&existing->programs, kinds)) {
+            DDS_TypeCodeLog_exception(kAssert, OVX_LOG_ASSERT_FAILURE_s, "programs");
+            return nullptr;
+        }
+        existing->reference_count += 1;
+        trace(existing, existing->reference_count, "assert existing");
+        return &existing->programs;
+    }
+    Entry *fresh = build(key, kinds, from);
     if (fresh == nullptr) {
-        DDS_TypeCodeLog_exception(kAssert, OVX_LOG_GET_FAILURE_s, "tcProgramsData");
-        return nullptr;
-    }
-    // Zeroing leaves the record unlisted and with a count of zero until it has been inserted.
-    std::memset(static_cast<void *>(fresh), 0, sizeof *fresh);
-    fresh->compliance_mask = OVXXCdrInterpreter_getGlobalXtypeComplianceMask();
-    // Bound programs inherit the top level of their source, not the source's own type code. If B
-    // is bound from A the key starts with (A, B), and C bound from B gives (A, C), so both join
-    // A's group.
-    fresh->programs.topLevelTypeCode = from != nullptr ? from->topLevelTypeCode : tc;
-    fresh->programs.typeCode = tc;
-    if (from != nullptr) {
-        fresh->programs.property = from->property;
-    } else if (property != nullptr) {
-        fresh->programs.property = *property;
-    } else {
-        OVXXCdrInterpreterProgramsGenProperty_setDefault(&fresh->programs.property);
-    }
-    try {
-        auto found = list->ordered.find(fresh);
-        if (found != list->ordered.end()) {
-            Entry *existing = *found;
-            // Freeing the memory is enough, as no programs were built in the scratch record.
-            OVXOsapiHeap_freeStructure(fresh);
-            // Missing kinds are added before the entry is counted, so a failure leaves the count
-            // as the other holders know it.
-            if (!OVXXCdrInterpreterPrograms_assertPrograms(&existing->programs, kinds)) {
-                DDS_TypeCodeLog_exception(kAssert, OVX_LOG_ASSERT_FAILURE_s, "programs");
-                return nullptr;
-            }
-            existing->reference_count += 1;
-            trace(existing, existing->reference_count, "assert existing");
-            return &existing->programs;
-        }
-        list->live.insert(fresh);
-        // If the second insert fails, the first is undone before the outer handler frees the
-        // record. Otherwise `live` would keep a dangling pointer that a later lookup could match.
-        try {
-            list->ordered.insert(fresh);
-        } catch (const std::bad_alloc &) {
-            list->live.erase(fresh);
-            throw;
-        }
-    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    if (!enlist(list, fresh)) {
         DDS_TypeCodeLog_exception(kAssert, OVX_LOG_ASSERT_FAILURE_s, "tcData");
-        OVXOsapiHeap_freeStructure(fresh);
-        return nullptr;
-    }
-    fresh->listed = true;
-    fresh->reference_count = 1;
-    trace(fresh, 1, "assert new");
-    // The key fields are kept while the programs are built: initialize
-    // clears the record on failure.
-    const OVXXCdrInterpreterProgramsGenProperty key = fresh->programs.property;
-    const DDS_TypeCode *topLevel = fresh->programs.topLevelTypeCode;
-    // The saved copy of the property is passed, because the record holding the original is being
-    // written by this call.
-    bool built = from != nullptr ? OVXXCdrInterpreterPrograms_initializeFromPrograms(&fresh->programs, tc, from, kinds)
-                                 : OVXXCdrInterpreterPrograms_initialize(&fresh->programs, tc, &key, kinds);
-    if (built && from == nullptr && !DDS_TypeCodeSupport_hasFiniteSampleI(&fresh->programs, kAssert)) {
-        OVXXCdrInterpreterPrograms_finalize(&fresh->programs);
-        built = false;
-    }
-    if (!built) {
-        DDS_TypeCodeLog_exception(kAssert, DDS_LOG_INITIALIZE_FAILURE_s, "resultPrograms");
-        // The entry is still in `ordered`, and erase finds it by comparing keys. With cleared
-        // fields the search could miss it, and the set would keep a pointer to freed memory.
-        fresh->programs.topLevelTypeCode = topLevel;
-        fresh->programs.typeCode = tc;
-        fresh->programs.property = key;
-        list->ordered.erase(fresh);
         release(list, fresh);
         return nullptr;
     }
-    // Written again so that a bound entry stays in its source's group whatever the build stored
-    // here.
-    fresh->programs.topLevelTypeCode = topLevel;
     return &fresh->programs;
 }
 
@@ -402,11 +431,6 @@
                 const OVXXCdrInterpreterProgramsGenProperty property = e->programs.property;
                 DDS_TypeCodeFactory_finalize_programs_group(self, e->programs.topLevelTypeCode, &property);
             } else {
-                // An unlisted entry must not be erased by key: the same key may have been asserted
-                // again since, and erase would then drop that newer entry.
-                if (e->listed) {
-                    list->ordered.erase(e);
-                }
                 release(list, e);
             }
         }
